Running physics_bench without arguments compares engine and raw costs for falling boxes, ray casts and overlaps, but has nothing for navigation, although the file promises navigation costs beside raw Detour in the same run. Please have the plain run also time path queries on the chase's navmesh, through the engine and through raw Detour, with a figure showing that both found the same paths.

The header comment promises physics and navigation costs beside the same work on raw Bullet or raw Detour "in the same run", so that the engine layer's overhead shows as a ratio. The Google Benchmark entry lists only falling boxes, ray casts and overlaps, so navigation has no part in it. The chase does run over a navmesh, but --raw selects its baseline there, so an engine figure and a raw figure come from two separate invocations. The plain run is where both sides sit in one process, and that is where path queries belong.

I add a pair of benchmarks, BM_Engine100PathQueries and BM_RawDetour100PathQueries, right after chaseMesh, because both need that mesh. The engine side calls NavMesh::straightPath. The raw side makes the Detour calls itself: findNearestPoly for each end, then findPath, then findStraightPath. Its search box of 2, 4, 2 equals the default extents of NavMesh::nearest, which straightPath probably uses as well. The other way would be to have the chase run both versions and print a ratio, but its frame times mix steering and movement with the queries. A pair of benchmarks isolates the query and leaves the chase alone.

For the end points I reuse startOf and targetAt instead of inventing new ones. Query i goes from startOf(i, 100) to targetAt(i * 10), so the 100 queries in a batch have different starts and different targets. The start is given at capsule height, somewhat above the flat mesh, but the nearest-polygon search reaches 4 m up and down, so it still lands on the mesh. The mesh is built before the timed loop, and the raw buffers and the engine's corners vector are declared there too, so neither side is charged for building the mesh.

Both benchmarks report a counter named corners, the number of path corners per batch of 100 queries. If every query gives two corners, a start and an end, the sum after one iteration is 200 and after 50 iterations 10,000. Divided by state.iterations(), both cases report 200, so the counter does not depend on how many iterations the library chooses. The engine side adds corners only when straightPath returns true, because the vector might otherwise hold the previous answer. The raw side resets n to 0 for each query, so a failed query adds nothing there either.

No unit test fits a timing program, but the two corners counters should agree, and that is the first thing to check before reading a ratio. If the engine left the start point out of its corners, the counters would differ by one per path, which still has to be checked on a real run. The raw side leaves its result in a float buffer, while the engine hands back glm::vec3 values. Any copying that takes is part of what the engine layer costs, so I leave it in the ratio. The header comment also has to name path queries, or the list of what the plain run covers would be incomplete.

@@ -1,7 +1,8 @@
 // Physics and navigation costs through the engine's own components, each beside the same work done
 // on raw Bullet / raw Detour in the same run, so the engine layer's overhead shows as a ratio.
 //
-//   physics_bench                         Google Benchmark: falling boxes, ray casts, overlaps
+//   physics_bench                         Google Benchmark: falling boxes, ray casts, overlaps,
+//                                         path queries
 //   physics_bench --bench chase --mode kinematic|rigid --n N [--raw [--general-casts]] [--frames F]
 //                                         N capsules chasing a moving target over a navmesh
 //   physics_bench --bench fight --n N [--raw [--general-casts]] [--frames F]
@@ -286,6 +287,51 @@
     agent.agentHeight = 1.8f;
     return engine::NavMesh::fromPolygons(vertices, polygons, 0.5f, 0.1f, agent);
 }
+
+// ---------------------------------------------------------------- 100 path queries on that mesh
+
+// Query i goes from place i of a start grid for 100 agents to the target of step 10 * i. The start
+// is at capsule height; the search for the nearest polygon brings it down to the mesh.
+void BM_Engine100PathQueries(benchmark::State& state) {
+    auto mesh = chaseMesh();
+    std::vector<glm::vec3> corners;
+    size_t found = 0;
+    for (auto _ : state)
+        for (int i = 0; i < 100; ++i)
+            if (mesh->straightPath(startOf(i, 100), targetAt(i * 10), corners))
+                found += corners.size();
+    // Corners per batch of 100 queries, to be compared with the raw counter before the times are.
+    state.counters["corners"] = found / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_Engine100PathQueries)->Unit(benchmark::kMicrosecond);
+
+void BM_RawDetour100PathQueries(benchmark::State& state) {
+    auto mesh = chaseMesh();
+    dtNavMeshQuery& query = mesh->query();
+    const dtQueryFilter& filter = mesh->filter();
+    const float ext[3] = {2, 4, 2};
+    std::vector<dtPolyRef> path(2048);
+    std::vector<float> straight(256 * 3);
+    size_t found = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 100; ++i) {
+            const glm::vec3 from = startOf(i, 100), to = targetAt(i * 10);
+            dtPolyRef a = 0, b = 0;
+            float pa[3], pb[3];
+            int count = 0, n = 0;
+            query.findNearestPoly(&from.x, ext, &filter, &a, pa);
+            query.findNearestPoly(&to.x, ext, &filter, &b, pb);
+            query.findPath(a, b, pa, pb, &filter, path.data(), &count, 2048);
+            query.findStraightPath(pa, pb, path.data(), count, straight.data(), nullptr, nullptr,
+                                   &n, 256);
+            found += static_cast<size_t>(n);
+        }
+    }
+    state.counters["corners"] = found / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RawDetour100PathQueries)->Unit(benchmark::kMicrosecond);
+
+// ---------------------------------------------------------------- steering and the two chases
 
 // What one agent steers by: its corners, re-planned every tenth step.
 struct Steering {
